When a test against the real OBS fails, the output often does not say why. OBS's own log disappears with its private folder. A tone missing from the level check is reported with an empty list instead of the inputs that were measured, and a refused sync offset or a failed start in the wrong-password test gives no reason. A changed item or filter switch has to be searched for in one long line. Failures in these places should show what OBS said and what was measured, so that they can be understood without a rerun. Passing tests should print nothing extra.

The tests here run against a real OBS process, so a failure can come from that process as easily as from the code under test. At present the fixture has a `SetUp` that reports `startFehler` when the start failed, but nothing that reports on OBS once a test body has run. The header of `EchtesObs` says that the object removes its folders when destroyed, and the log lies below the private HOME in those folders. After a failed run, the best evidence is therefore gone.

The level check has a plainer defect. `ASSERT_TRUE(nach.count("Ton -6"))` streams `schreibeJson(Json::liste())`, which serialises a freshly made empty list. Whatever `TonCheck` returned, the message is `[]`. The check for "Ton 0" has no message at all. The later checks on `Stufe` print only the peak of the one tone, although the mean and the clipping count would help to explain a wrong rating.

Take a run in which only "Ton 0" is measured, with a peak of 0 dB, a mean of -3.5 dB, a clipping count of 30 and the rating "rot". The present lines report that `nach.count("Ton -6")` is false and add `[]`, which suggests that nothing was measured. With the new text the same failure carries `Ton 0: rot, peak 0 dB, mean -3.5 dB, clipping 30`, so the reader sees at once that the meters worked and that one source is missing. If the result is really empty, the text is `no input carried signal`, which cannot be mistaken for a formatting slip.

I considered `zuJson(const TonQuelle&)` together with `schreibeJson` for this, since the old message was probably meant to do that. I prefer a short line per input built directly from the struct's fields, because several inputs in one compact JSON line are harder to compare. For the audio inputs I do use `schreibeJson(Json::liste(*quellen))`, because `Tonquellen` already returns `Json` values and there should be only one entry, so the compact form stays readable.

Both calls to `SetzeVersatz` are asserted directly on the temporary result, so the `Fehler` inside it is lost. I keep the result in `gesetzt` and stream `gesetzt.error().text`. The second `Tonquellen` call gets its error text in the same way. Reading `error()` is safe in these messages, because googletest evaluates the streamed operands only when the assertion has failed, and then the `expected` does hold an error.

For OBS's own output I add a `TearDown` to the fixture. googletest calls `TearDown` after a failed assertion in the body, whether it was fatal or not, and also after a fatal failure in `SetUp`. The last case matters because `obs` is null there, so `TearDown` returns early on a null pointer as well as when `HasFailure()` is false. A skipped test has no failure, so it prints nothing either. The alternative would be to stream the log into each assertion, but then every new assertion would have to remember it.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. The test has already failed at that point, and a second recorded failure would only blur the count and the location of the first. The report names the process state and pid, the log path, and then the ends of `log()` and `ausgabe()`. The process state comes first because a crashed OBS explains most other symptoms, such as a lost connection in the middle of a request.

The log of a shared OBS grows over the whole suite, so I limit each part to its last 40 lines. `letzteZeilen` walks backwards from the end and steps over a final newline first, since that newline closes the last line and does not open another. For `"a\nb\nc\n"` and a count of 2 it returns `"b\nc\n"`, and a text with fewer lines than the count comes back whole. An empty text stays empty. Because the process is shared, the tail may still contain lines from an earlier test, which is acceptable for a diagnostic.

The text built from the switch states has a different problem. Every entry is followed by a blank, so the whole state of OBS is a single line, and two such lines that differ in one `+` have to be compared by eye. Filters also appear only by their own name, so the same filter name on two sources cannot be told apart. If each switch ends in a newline, googletest sees multi-line strings in an equality check and adds a line diff to the failure by itself. I therefore need no comparison code of my own.

Suppose "Farbe Gruen" in "Gruppe" is left off after a run. Today the entry changes from `Gruppe/Farbe Gruen+ ` to `Gruppe/Farbe Gruen- ` somewhere inside that long line. With one switch per line, the diff shows `Gruppe/Farbe Gruen-` as the lost line and `Gruppe/Farbe Gruen+` as the one in its place, because the state after the run is the left operand of the check. A filter is written as the item's path, a colon and the filter's name, so its line is clear even without its neighbours. The sign still follows the item's name directly, so a search for `Gruppe/Farbe Gruen+` in the text finds the same item as before. The comment that gives the example has to follow the new form.

The wrong-password test owns its OBS and is not part of the fixture, so the new `TearDown` does not cover it. Its `starte()` result is a temporary too, and the header promises that the error says what went wrong together with the tail of OBS's output, so I print that text. Where the login is unexpectedly accepted or fails with another error, I stream the same report for `o`. The last check sees only the boolean from `istObsZu`, so it gets the actual error text.

None of this changes what is expected: every condition, tolerance and compared value stays as it is, and only the messages and the layout of the switch text differ. A separate test for the helpers seems excessive, since they run only to describe failures. What is worth checking by hand is that a deliberately broken expectation in a fixture test prints the report once, and that a fully passing run prints none of it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "basis/uhr.h"
@@ -19,6 +22,40 @@
 
 namespace quorva::live {
 namespace {
+
+// The last lines of a text; all of it when it has fewer.
+std::string letzteZeilen(const std::string& text, std::size_t zeilen) {
+  std::size_t ab = text.size();
+  // A newline at the very end closes the last line and does not start another.
+  if (ab > 0 && text[ab - 1] == '\n') --ab;
+  while (ab > 0) {
+    if (text[ab - 1] == '\n' && --zeilen == 0) break;
+    --ab;
+  }
+  return text.substr(ab);
+}
+
+// What OBS itself has to say about a failure: whether it still runs, and the ends of its log and of
+// its output.
+std::string obsBericht(const test::EchtesObs& o) {
+  std::ostringstream z;
+  z << "OBS (pid " << o.pid() << ") " << (o.laeuft() ? "is running" : "is not running") << "\n"
+    << "--- end of the log " << o.logPfad().string() << "\n"
+    << letzteZeilen(o.log(), 40) << "\n"
+    << "--- end of stdout and stderr\n"
+    << letzteZeilen(o.ausgabe(), 40) << "\n";
+  return z.str();
+}
+
+// The result of a level check, one input per line.
+std::string tonText(const std::vector<TonQuelle>& quellen) {
+  if (quellen.empty()) return "no input carried signal";
+  std::ostringstream z;
+  for (auto& t : quellen)
+    z << t.Name << ": " << t.Stufe << ", peak " << t.SpitzeDB << " dB, mean " << t.MittelDB << " dB, clipping "
+      << t.Clipping << "\n";
+  return z.str();
+}
 
 // One OBS for the whole suite: starting it takes seconds.
 class EchtesObsTest : public ::testing::Test {
@@ -46,6 +83,12 @@
     if (!test::echtesObsDa()) GTEST_SKIP() << "obs or Xvfb not installed";
     ASSERT_NE(obs, nullptr) << startFehler;
   }
+  // OBS's log is removed together with its private folder, so a failed test prints the end of it
+  // here. obs is null when SetUp failed because OBS did not start.
+  void TearDown() override {
+    if (!HasFailure() || obs == nullptr) return;
+    std::cerr << obsBericht(*obs);
+  }
   std::string ordner() const { return obs->konfigOrdner().string(); }
 
   // Static because googletest creates a new fixture object for each test. The tests share one
@@ -115,27 +158,30 @@
   for (auto& t : *q) nach[t.Name] = t;
   // Without these two checks, operator[] below would insert an empty TonQuelle for a missing
   // source and the failure would look like a wrong level.
-  ASSERT_TRUE(nach.count("Ton -6")) << schreibeJson(Json::liste());
-  ASSERT_TRUE(nach.count("Ton 0"));
-  EXPECT_EQ(nach["Ton -6"].Stufe, "gut") << nach["Ton -6"].SpitzeDB;
+  const std::string gemessen = tonText(*q);
+  ASSERT_TRUE(nach.count("Ton -6")) << gemessen;
+  ASSERT_TRUE(nach.count("Ton 0")) << gemessen;
+  EXPECT_EQ(nach["Ton -6"].Stufe, "gut") << gemessen;
   // The tone peaks at -6 dB; a reading from -6.6 to -5.4 passes.
-  EXPECT_NEAR(nach["Ton -6"].SpitzeDB, -6.0, 0.6);
-  EXPECT_EQ(nach["Ton 0"].Stufe, "rot") << nach["Ton 0"].SpitzeDB;
+  EXPECT_NEAR(nach["Ton -6"].SpitzeDB, -6.0, 0.6) << gemessen;
+  EXPECT_EQ(nach["Ton 0"].Stufe, "rot") << gemessen;
   // A tone at full scale must be counted as clipping at least once in the three seconds.
-  EXPECT_GE(nach["Ton 0"].Clipping, 1);
+  EXPECT_GE(nach["Ton 0"].Clipping, 1) << gemessen;
 
   auto quellen = Tonquellen(ordner());
   ASSERT_TRUE(quellen) << quellen.error().text;
   // Only the microphone is listed, although the level check above also knows the two test tones.
-  ASSERT_EQ(quellen->size(), 1u);
+  ASSERT_EQ(quellen->size(), 1u) << schreibeJson(Json::liste(*quellen));
   EXPECT_EQ((*quellen)[0]["name"].text(), "Mikro");
   EXPECT_EQ((*quellen)[0]["art"].text(), "pulse_input_capture");
-  ASSERT_TRUE(SetzeVersatz(ordner(), "Mikro", 250));
+  auto gesetzt = SetzeVersatz(ordner(), "Mikro", 250);
+  ASSERT_TRUE(gesetzt) << gesetzt.error().text;
   quellen = Tonquellen(ordner());
-  ASSERT_TRUE(quellen);
+  ASSERT_TRUE(quellen) << quellen.error().text;
   EXPECT_EQ((*quellen)[0]["versatz"].alsInt(), 250);
   // Back to 0, since the following tests see the same OBS.
-  ASSERT_TRUE(SetzeVersatz(ordner(), "Mikro", 0));
+  gesetzt = SetzeVersatz(ordner(), "Mikro", 0);
+  ASSERT_TRUE(gesetzt) << gesetzt.error().text;
 
   auto pfad = SyncAufnahme(ordner(), 2);
   ASSERT_TRUE(pfad) << pfad.error().text;
@@ -160,17 +206,19 @@
     if (!items) {  // obs-websocket refuses a blank scene name
       // The refusal goes into the text instead of ending the walk, so it compares equal before and
       // after like any other state.
-      z += name + ": " + items.error().text + " ";
+      z += name + ": " + items.error().text + "\n";
       continue;
     }
     for (const Json& i : (*items)["sceneItems"].elemente()) {
-      // "+" stands for on and "-" for off, e.g. "Gruppe/Farbe Gruen+ ". The item's filters follow
-      // in the same form, so one changed switch makes the whole text differ.
-      z += name + "/" + i["sourceName"].text() + (i["sceneItemEnabled"].wahr() ? "+ " : "- ");
+      // "+" stands for on and "-" for off, e.g. "Gruppe/Farbe Gruen+". The item's filters follow as
+      // "<item>: <filter>+". Each switch has a line of its own, so that googletest's line diff
+      // names the one that changed.
+      const std::string pfad = name + "/" + i["sourceName"].text();
+      z += pfad + (i["sceneItemEnabled"].wahr() ? "+\n" : "-\n");
       auto f = c.Anfrage("GetSourceFilterList", Json::objekt({{"sourceName", i["sourceName"].text()}}));
       if (f)
         for (const Json& x : (*f)["filters"].elemente())
-          z += x["filterName"].text() + (x["filterEnabled"].wahr() ? "+ " : "- ");
+          z += pfad + ": " + x["filterName"].text() + (x["filterEnabled"].wahr() ? "+\n" : "-\n");
     }
   }
   return z;
@@ -286,20 +334,22 @@
   // An OBS of its own instead of the shared one, because this test spoils the settings file and
   // stops the program.
   test::EchtesObs o;
-  ASSERT_TRUE(o.starte()) ;
+  auto start = o.starte();
+  ASSERT_TRUE(start) << start.error().text;
   // Rewritten while OBS is already running: the server still expects its own password, but
   // Verbinde reads "falsch" from the file.
   test::schreibeWsKonfig(o.konfigOrdner(), o.port(), "falsch");
   auto c = Verbinde(o.konfigOrdner().string(), 0);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().text, anmeldungAbgelehntText());
+  // This OBS is not the fixture's, so its report is added to the checks themselves.
+  ASSERT_FALSE(c) << obsBericht(o);
+  EXPECT_EQ(c.error().text, anmeldungAbgelehntText()) << obsBericht(o);
   o.stoppe();
   EXPECT_FALSE(o.laeuft());
   auto zu = Verbinde(o.konfigOrdner().string(), 0);
   // With the process gone the same call gives a different error, so a closed OBS can be told from
   // a rejected password.
   ASSERT_FALSE(zu);
-  EXPECT_TRUE(istObsZu(zu.error()));
+  EXPECT_TRUE(istObsZu(zu.error())) << zu.error().text;
 }
 
 }  // namespace
